Overlapping requests can break two guarantees of the contracts service. A person may hold only one contract in force or expired. Yet two creations for the same person with different contract numbers can both succeed, and so can a creation made while a batch is storing that person's contract. Such a creation should wait for the other and then be refused with the existing message. If the person's record has meanwhile been deleted, the existing "no such person" message applies. Deleting contracts should also hand over the file path of every attachment row it removes, even when an upload overlaps, so no file is left behind.

CreateContracts makes two counts on DB, one for the contract number and one for the person's contracts in force or expired, and only afterwards opens a transaction for the insert. Each count runs as a statement of its own on the pool, so nothing holds its answer true until the insert. For the number this is harmless, because a unique key backs the count and the catch turns error 1062 into the same refusal. For the person no such fallback exists in this function. The count is the whole rule.

Take person 001 without any contract, and two requests that arrive together, one with number HT-01 and one with HT-02. Under the present lines both number counts give 0 and both person counts give 0. Both inserts succeed because the numbers differ, and both callers get "". Person 001 now has two current contracts, which is what the refusal text about 履行中 and 已到期 is meant to prevent.

BatchCreateContracts widens the same gap. It inserts all its rows in one transaction, so its rows stay invisible to other connections until the commit. A creation for person 001 that runs while the batch has already inserted 001's contract still counts 0 and goes through. The larger the batch is, the longer this can happen. The import stores its accepted rows through this function, so large batches are to be expected.

What is needed is something that both writers wait on before they count or insert. My first thought is to make the person count itself a locking read on contracts. That fails in exactly the case that matters: a person without contracts has no row to lock. InnoDB would take gap locks at most, and gap locks of two transactions do not conflict. Both requests would pass the count and then block each other's insert, so one would end in a deadlock error instead of the proper refusal.

The person's master record in baseinfo is the better thing to lock, since it exists before the first contract does. ContractRules already requires it for a creation. A named lock through GET_LOCK would also serialise the requests, but it belongs to the connection and not to the transaction. With pooled connections it would need its own release on every path, whereas a row lock ends with the Tx, whether that commits or rolls back. A unique key over the current contracts would be the strongest guard, but it needs a schema change and possibly a cleanup of stored rows.

The order inside the transaction matters. Under repeatable read, InnoDB fixes the snapshot for plain reads at the first plain read, not at Begin and not at a locking read. So LockPersons has to be the first statement. When the second request gets the lock, the first one has committed, and the counts that follow take a fresh snapshot that includes its row. Counting before locking would keep the old answer of 0 even after the wait.

With that order the example changes. The HT-01 request locks 001, counts 0 and 0, inserts and commits. The HT-02 request waits at the lock, then counts 0 for its number and 1 for the person, and returns the existing text with 编号为：001 in it. Its transaction is rolled back when the Tx goes out of scope, and *id stays untouched. The number is still checked before the person, so a request that breaks both rules gets the same message as today.

The counts must run on the transaction and not on DB. Otherwise each creation would hold one pooled connection while it asks for a second, which could stall a pool with a connection limit. I therefore move both counts into a helper that takes the Tx. The rule check stays in front of the transaction, so a body with a missing date is refused without opening one.

The Person rule trims the number before it looks it up, while the record keeps the number as it came. If I locked the raw text, a number with a leading blank would pass the rule and then find no master record. So LockPersons trims in the same way with excel::TrimSpace. If it still locks nothing, the person was deleted between the rule and the lock, and the creation returns kErrContractNoPerson, which is the text the rule itself would give. Several master records can carry one number, so the helper locks all of them and returns how many there were.

For the batch I collect the numbers, sort them, drop repeats and lock them in groups of up to 500 before the first insert. Sorting makes overlapping batches ask for common persons in the same sequence, which lowers the risk of a deadlock but cannot exclude it, because the optimizer may choose another access path. A creation locks one person only and does so first, so it does not wait for a person while it holds contract rows that the batch wants. The batch ignores the returned count, because by its contract it checks nothing and must still store a row whose person is unknown.

There is a limit to this. A creation that commits after the import has checked its rows, but before the batch takes its locks, is not noticed by the batch. Adding a check there would change a function that promises to make none, so I leave it alone. The cost is that a creation, and probably any edit of the same master records, now waits while a batch for those persons is being stored. If the wait exceeds the server's limit, a DbError reaches the caller, as other database errors already do.

DeleteContracts has a related fault. It reads the attachments with a plain read and deletes by contract_id several statements later. If a row with path b.pdf is committed after a read that found only a.pdf, the delete removes both rows but attachmentPaths receives only a.pdf. No row names b.pdf any more, so that file can no longer be found through the table.

A locking read closes this. Under the default isolation level, FOR UPDATE on the contract_id condition also blocks inserts into the range it reads, so the rows read are the rows deleted. This relies on repeatable read, which is probably what the server runs with, and that has to be checked. The later DELETE uses the same condition and takes comparable locks anyway. Before that I lock the contracts themselves, so a second delete of the same ids waits and then finds no attachments, and a path goes to one caller only. An empty id list still gives the condition 1=0, which is valid in both statements.

Tests should use two connections. One holds an uncommitted contract of 001 together with the lock on its master record, while a second thread calls CreateContracts for 001. After the commit that call must return the person refusal and leave one contract stored, and after a rollback it must succeed. A batch with an unknown person must still store its rows. For the delete, a test can insert an attachment from a second connection while the delete is under way, and check that every removed row has its path in attachmentPaths. The existing single-request cases for both refusal texts should pass unchanged.

@@ -4,12 +4,17 @@
  * expiry date when it is created, and UpdateContractsStatus later moves stored contracts between
  * in force and expired by the same day rule. CreateContracts makes its own checks before
  * inserting, while BatchCreateContracts makes none and expects rows that have already been
- * checked, as the import does. Refusals come back as message text, with "" for success, and other
- * database errors are thrown.
+ * checked, as the import does. Both lock the persons' master records before anything else in their
+ * transaction, so that a creation counts what an overlapping creation or batch has stored for the
+ * same person. Refusals come back as message text, with "" for success, and other database errors
+ * are thrown.
  */
 #include "app/service/rsda/contracts_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "app/service/first_row.h"
 #include "framework/dal/where.h"
@@ -35,8 +40,21 @@
     "SELECT COUNT(*) FROM contracts WHERE contract_number = ?";
 constexpr std::string_view kNumberTakenByOther =
     "SELECT COUNT(*) FROM contracts WHERE contract_number = ? AND id <> ?";
+// Counts the contracts that keep a person from getting another one. The answer holds until the
+// insert only while the person is locked by LockPersons.
 constexpr std::string_view kActiveOfPerson =
     "SELECT COUNT(*) FROM contracts WHERE bid = ? AND status IN (?, ?)";
+// The statement that locks persons, around the condition on bid. It locks master records and not
+// contracts, because a person without a contract has no contract row that a second request would
+// have to wait for.
+constexpr std::string_view kLockPersons = "SELECT id FROM baseinfo WHERE ";
+constexpr std::string_view kLockPersonsOrder = " ORDER BY bid, id FOR UPDATE";
+// The most numbers in one locking statement, so that a large import does not build a single
+// statement with a placeholder for every row.
+constexpr std::ptrdiff_t kLockChunk = 500;
+// The statement that locks the contracts to be deleted, around the condition on id.
+constexpr std::string_view kLockContracts = "SELECT id FROM contracts WHERE ";
+constexpr std::string_view kLockContractsOrder = " ORDER BY id FOR UPDATE";
 // UpdateContracts reads the number by position, as the second column, so the column order must
 // stay.
 constexpr std::string_view kStoredForUpdate =
@@ -58,6 +76,9 @@
 
 // MySQL's error number for a duplicate entry in a unique key.
 constexpr unsigned kDuplicateKey = 1062;
+
+// The refusal of a new contract's number, whether the count finds it or the unique key does.
+constexpr const char* kErrNumberTaken = "合同编号已存在！";
 
 }  // namespace
 
@@ -129,6 +150,47 @@
 }
 
 namespace {
+// Locks every master record that carries one of the numbers until the transaction ends, and
+// returns how many records that are. It must be the first statement of the transaction: InnoDB
+// fixes the snapshot of plain reads at the first plain read, so counts made after the wait see
+// what the previous holder of the lock has committed, while counts made before it would not.
+std::size_t LockPersons(dal::Tx& tx, std::vector<std::string> bids) {
+  // Trimmed as the Person rule trims the number it looks up, so that both find the same records.
+  for (auto& bid : bids) bid = std::string(excel::TrimSpace(bid));
+  // Sorted, so that overlapping batches ask for the persons they share in the same sequence.
+  std::sort(bids.begin(), bids.end());
+  bids.erase(std::unique(bids.begin(), bids.end()), bids.end());
+  std::size_t locked = 0;
+  for (auto from = bids.begin(); from != bids.end();) {
+    auto to = from + std::min<std::ptrdiff_t>(kLockChunk, bids.end() - from);
+    dal::Params ps;
+    std::string in = dal::In("bid", std::vector<std::string>(from, to), ps);
+    locked += tx.Query(std::string(kLockPersons) + in + std::string(kLockPersonsOrder), ps).size();
+    from = to;
+  }
+  return locked;
+}
+
+// The refusal of a new contract because of the contracts already stored, "" when there is none.
+// The person must have been locked in the same transaction. Both counts run on that transaction,
+// so that a creation never needs a second connection while it holds the lock.
+std::string StoredRefusal(dal::Tx& tx, const m::Contracts& contract) {
+  // This count gives the usual refusal without attempting an insert. The lock is on the person,
+  // so a contract of another person may still take the number afterwards; the unique key covers
+  // that case.
+  if (dal::QueryInt(tx, kNumberTaken, dal::Args(contract.ContractNumber)) > 0)
+    return kErrNumberTaken;
+  // A person may have only one contract that is in force or expired. Terminated contracts do not
+  // count, so a new one can follow a termination.
+  if (dal::QueryInt(tx, kActiveOfPerson,
+                    dal::Args(contract.Bid, m::ContractStatusActive, m::ContractStatusExpired)) >
+      0) {
+    return "劳动合同列表里已经有编号为：" + contract.Bid +
+           "，状态为“履行中”或“已到期”的合同记录，保存失败！";
+  }
+  return "";
+}
+
 bool AnyPersonExists(dal::Db& db, const std::string& bid) {
   return dal::QueryInt(db, "SELECT COUNT(*) FROM baseinfo WHERE bid = ?", dal::Args(bid)) > 0;
 }
@@ -151,18 +213,6 @@
 
 std::string ContractsService::CreateContracts(const SaveContracts& contract, std::int64_t* id) {
   if (std::string refusal = ContractRules().Refusal(DB, contract); !refusal.empty()) return refusal;
-  // This count gives the usual refusal without attempting an insert. It cannot rule out that
-  // another request stores the number in the meantime; the catch below covers that case.
-  if (dal::QueryInt(DB, kNumberTaken, dal::Args(contract.ContractNumber)) > 0)
-    return "合同编号已存在！";
-  // A person may have only one contract that is in force or expired. Terminated contracts do not
-  // count, so a new one can follow a termination.
-  if (dal::QueryInt(DB, kActiveOfPerson,
-                    dal::Args(contract.Bid, m::ContractStatusActive, m::ContractStatusExpired)) >
-      0) {
-    return "劳动合同列表里已经有编号为：" + contract.Bid +
-           "，状态为“履行中”或“已到期”的合同记录，保存失败！";
-  }
   m::Contracts row = contract;
   // The id and the status that came with the request are discarded; the status follows from the
   // expiry date alone.
@@ -170,11 +220,18 @@
   row.Status = StatusOfExpiry(row.ExpiryDate, datetime::ClockToday());
   try {
     dal::Tx tx = DB.Begin();
+    // Waits for any other creation or batch that is storing a contract of this person. The rules
+    // above have found the person, so no record here means that it has been deleted since.
+    if (LockPersons(tx, {row.Bid}) == 0) return kErrContractNoPerson;
+    // With the lock held, the person's count still holds when the row is inserted. A refusal
+    // leaves the transaction uncommitted, which rolls it back and releases the lock.
+    if (std::string refusal = StoredRefusal(tx, row); !refusal.empty()) return refusal;
     *id = dal::Insert(tx, row);
     // *id is set before the commit, so the caller may use it only when "" is returned.
     tx.Commit();
   } catch (const dal::DbError& e) {
-    if (e.code == kDuplicateKey) return "合同编号已存在！";
+    // A contract of another person has taken the number after the count.
+    if (e.code == kDuplicateKey) return kErrNumberTaken;
     throw;
   }
   return "";
@@ -184,10 +241,17 @@
   // Read once, so that every row is judged against the same day even if the batch runs past
   // midnight.
   datetime::TimePoint today = datetime::ClockToday();
+  std::vector<std::string> bids;
+  bids.reserve(contracts.size());
+  for (const auto& c : contracts) bids.push_back(c.Bid);
   // The first insert that fails throws before Commit, so a batch is stored as a whole or not at
   // all. Here a duplicate number is not turned into a message but reaches the caller as an
   // exception.
   dal::Tx tx = DB.Begin();
+  // The rows inserted below stay invisible to other connections until the commit. With the persons
+  // locked, a creation for one of them waits until then and counts the new contract. The number of
+  // records found is ignored, because a batch does not check that its persons exist.
+  LockPersons(tx, std::move(bids));
   for (const auto& c : contracts) {
     m::Contracts row = c;
     row.Id = 0;
@@ -252,8 +316,15 @@
   dal::Params idPs;
   std::string idIn = dal::In("id", ids, idPs);
   dal::Tx tx = DB.Begin();
-  // Read before the deletes, since the file paths are lost once the attachment rows are gone.
-  auto attachments = dal::Find<ContractAttachment>(tx, "WHERE " + contractIn + " ORDER BY id", ps);
+  // A second delete of the same contracts waits here and then finds no attachments left, so that
+  // a path is handed to one caller only.
+  tx.Query(std::string(kLockContracts) + idIn + std::string(kLockContractsOrder), idPs);
+  // Read before the deletes, since the file paths are lost once the attachment rows are gone. The
+  // read locks: under InnoDB's default isolation level it also keeps new attachments of these
+  // contracts out until the commit, so the rows read here are the rows deleted below. A plain read
+  // would miss an attachment stored in between, and its file would stay behind.
+  auto attachments = dal::Find<ContractAttachment>(
+      tx, "WHERE " + contractIn + " ORDER BY id FOR UPDATE", ps);
   tx.Exec("DELETE FROM contract_renewals WHERE " + contractIn, ps);
   tx.Exec("DELETE FROM contract_terminations WHERE " + contractIn, ps);
   tx.Exec("DELETE FROM contracts WHERE " + idIn, idPs);
